The JSON reader fuzz target applies one rule to three record readers: a failure has to be a proper reader error, and an accepted text must also be accepted by the plain JSON reader. That rule is written out by hand for the vault manifest, the topics manifest and the country table, and the comment explaining it sits inside the vault case. A further record reader could easily miss half of it. Please state the rule in one place and have the three readers share it. The checks, their order and the wording of the findings must stay as they are.

The fuzz entry point treats the three record readers alike. It calls the reader on `text`, passes the result to `check_failure`, and for an accepted record it ends by testing `!value` and dying with a text that ends in "that is no JSON value". The vault and topics cases run their own round trip in between, while the country table has none. The common part is therefore written three times, and only the reader and the name of the record in the message differ.

The awkward part is less the number of lines than where the rule is recorded. The comment saying that a record reader must accept nothing the plain JSON reader rejects stands in the vault block and has to mention that the topics manifest and the country table are held to the same rule. Someone who adds a reader by copying the table case sees no explanation there. If they forget either `check_failure` or the `!value` test, everything still compiles and the target is silently weaker.

I want one function template, `check_record`, that owns the sequence: read, check the failure, run the checks that belong to this record, then compare with the plain JSON reader. It takes the reader as a function pointer returning `vd::Result<T>`, so `T` is deduced from the reader itself. The three readers are declared as plain, non-overloaded functions of a `std::string_view`, so passing their names is enough. The checks particular to one record come in as a callable, and the round trips stay in the entry point next to the reader they concern.

The order matters, and it decides the shape of the helper. Today an accepted manifest goes through its round trip first and is compared with the plain reader afterwards. A simpler helper that reads and makes both shared checks at once, then returns the record, would report the JSON disagreement before the round trip. For an input that breaks both rules, the fuzzer would then print a different finding for the same crash. Taking the round trip as a callable keeps it in the middle, so the first finding for such an input stays the same.

I also considered merging the two round trips, and I leave them apart. The vault manifest is compared with `same` for both written forms, because its countries are unordered and the texts need not match. The topics manifest has no equality, so it is written again and the texts are compared. A shared version would need enough parameters to hide that difference, and the difference is the interesting part.

Take the input `{"version":"1","created":"x","countries":{}}`. At present `value` holds a value, the vault reader should accept the text, and both written forms should read back equal, so the `!value` test does not fire and the vault case ends without a finding. With `check_record` the same steps happen in the same order, with `value.ok()` being true. The topics reader should then refuse this text, so its result goes to `check_failure` and the function returns before the callable is run, just as the `if (topics)` block is skipped today.

For the other side, suppose a defect makes the vault reader accept a text that the plain reader refuses, and the round trip succeeds. The present code dies with "a manifest that is no JSON value" and the input as the detail. The helper receives "a manifest" and appends " that is no JSON value", which gives the same words. For the other two readers the names are "a topics manifest" and "a country table", so their findings also read as before. The joined string is a temporary, but it lives until the call to `fuzz::die` is finished, and that function does not return.

A few details follow from this. Inside the callables the record arrives by reference and no longer as a `Result`, so `*vault` and `*topics` become `vault` and `topics`. The callables need no captures, because they work only on the record and on what they write from it. The country table passes an empty callable, which says plainly that nothing more is checked there. Building the message uses `std::string` directly, so I include `<string>` for it. The comment about the rule moves to the helper, where it no longer has to list the readers it covers.

This target is itself a test, so I would not write another for it. What has to hold is that it builds with the three readers deduced correctly and that an existing corpus behaves as it does now. To exercise the shared rule on purpose, one could temporarily pass `false` for `is_json` with an accepted manifest and confirm that the finding appears after the round trip with its old wording.

@@ -3,6 +3,7 @@
 // accepted manifest is written in both forms and reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -15,6 +16,19 @@
 template <class T>
 void check_failure(std::string_view text, const vd::Result<T>& r) {
     if (!r) fuzz::check_reader_error(text, r.error());
+}
+
+// Holds one record reader to the rules they all share: its failures are proper reader errors, and
+// it accepts nothing the plain JSON reader rejects (`is_json` is whether that one accepted the
+// text). `check_accepted` makes the record's own checks in between; `what` names the record.
+template <class T, class F>
+void check_record(std::string_view text, bool is_json, vd::Result<T> (*read)(std::string_view),
+                  std::string_view what, F&& check_accepted) {
+    auto record = read(text);
+    check_failure(text, record);
+    if (!record) return;
+    check_accepted(*record);
+    if (!is_json) fuzz::die(std::string(what) + " that is no JSON value", text);
 }
 
 // Field-by-field equality; with equal counts, finding each slug of a in b with the same stats
@@ -40,35 +54,26 @@
     // Describing any accepted value must not crash; its text is not checked.
     if (value) (void)vd::json::describe(*value);
 
-    auto vault = vd::read_vault_manifest(text);
-    check_failure(text, vault);
-    if (vault) {
+    check_record(text, value.ok(), vd::read_vault_manifest, "a manifest", [](const auto& vault) {
         // Both written forms must read back to an equal manifest.
-        for (const std::string& form : {vd::file_form(*vault), vd::reply_form(*vault)}) {
+        for (const std::string& form : {vd::file_form(vault), vd::reply_form(vault)}) {
             auto back = vd::read_vault_manifest(form);
             if (!back) fuzz::die("written manifest does not read back", back.error());
-            if (!same(*vault, *back)) fuzz::die("manifest changed on the way back", form);
+            if (!same(vault, *back)) fuzz::die("manifest changed on the way back", form);
         }
-        // A record reader must accept nothing the plain JSON reader rejects; the topics manifest
-        // and the country table are held to the same rule.
-        if (!value) fuzz::die("a manifest that is no JSON value", text);
-    }
+    });
 
-    auto topics = vd::read_topics_manifest(text);
-    check_failure(text, topics);
-    if (topics) {
-        std::string file = vd::file_form(*topics);
+    check_record(text, value.ok(), vd::read_topics_manifest, "a topics manifest", [](const auto& topics) {
+        std::string file = vd::file_form(topics);
         auto back = vd::read_topics_manifest(file);
         if (!back) fuzz::die("written topics manifest does not read back", back.error());
         // There is no equality for topics manifests, so the reread one is written again and both
         // forms must match the first writing.
-        if (vd::file_form(*back) != file || vd::reply_form(*back) != vd::reply_form(*topics))
+        if (vd::file_form(*back) != file || vd::reply_form(*back) != vd::reply_form(topics))
             fuzz::die("topics manifest changed on the way back", file);
-        if (!value) fuzz::die("a topics manifest that is no JSON value", text);
-    }
+    });
 
-    auto table = vd::read_country_table(text);
-    check_failure(text, table);
-    if (table && !value) fuzz::die("a country table that is no JSON value", text);
+    // Nothing more is checked of an accepted country table.
+    check_record(text, value.ok(), vd::read_country_table, "a country table", [](const auto&) {});
     return 0;
 }
